The drags in the border filter tests press, send one single mouse move and look at the result. A real pointer sends many moves while the button is held, and the window changes under it after each one. A filter that gets the first move right but drifts on the second would still pass. I want the tests to drag over several stops and compare the geometry after each stop. This should cover resizing by the borders and bottom corners, moving the resizable window, the maximised and locked cases, and the fixed-size filter. Existing checks stay.

The drags of the resizable window here follow one pattern: hover, press, one `MouseMove` with the left button held, then a comparison. In `dragInsideMovesTheWindow` the pointer goes to the pressed point plus (33, 21), and the test expects the window at `start + QPoint(33, 21)`. The locked-window test sends one move to (140, 120), and the maximised window gets one pointer movement of (30, 20). Each comparison looks at the state after a first move, and no second move follows while the same button press lasts.

That leaves out the part of a drag where mistakes accumulate. Once the first move has been handled, the window has a new position or a new size, and the filter has to place the next pointer position against that changed window. If it mixes an offset taken at the press with a geometry read at the move, the first step is still right, because the two agree at that moment. The error only shows from the second step on.

A small example makes this concrete. Suppose a filter added the pointer's total distance from the press to the window's current position. With a single move of (33, 21) the window shifts by (33, 21), and the present check is satisfied. With stops at (40, -15) and then (-25, 30), the same filter would put the window at (40, -15) and then at (15, 15), although the pointer is at (-25, 30). Comparing after both stops exposes this, and a single move cannot.

I expect the program to pass. For the fixed-size filter, `KWWindowDrag::follow` moves the window to the global pointer position minus the offset stored at the press, so its result does not depend on the path. The resizable filter also keeps a `m_dragOffset`, and it probably works in the same way. For the borders, the single-step expectations place the dragged edge at the pointer, and I carry that rule over to each later stop.

The steps are the same in each test, so I want one helper, `dragThrough`, next to `send` and `sendGlobal`. It takes the widget, a press position inside it and a list of stops. It hovers first, since the hover chooses the zone for the resizable filter, then presses the left button and sends one move for each stop. Repeating those calls in five tests would bury the numbers that matter.

The stops are distances from the press on the screen, not from the previous stop. The global press position therefore has to be computed once, before the loop. If I called `mapToGlobal` inside the loop, the target would travel along with the window, and the test would measure the window against itself. Distances from the press also make the expected values easy to read, because for a plain move the window's shift equals the stop.

The helper returns the geometry after each stop as a `QList<QRect>`, shifted so that the window's position at the press counts as (0, 0). I prefer this to checking inside the helper. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would go on. With a returned list, the comparison stands in the test itself, and a mismatch is tied to an index in the list. The helper leaves the button down, so a test that goes on afterwards sends its own release.

For resizing I add a separate data-driven test and leave the existing table alone, because its single-move rows remain useful and also check the state after the release. The new rows go out and come back, so that growing and shrinking both happen within one press. On the right edge, pressing at x = 297 with stops of 50, -17 and 23 gives widths of 347, 280 and 320, which are simply the pointer's distances from the window's left side.

The left edge is more telling, because position and width change together. Pressing at x = 2, a stop of -40 gives x = -38 and width 338, and a later stop of 18 gives x = 20 and width 280. In both cases x plus width is 300, so the right edge has stayed put. A filter that adjusted only one of the two values against a stale rectangle would break that sum at the second stop. The bottom-left corner gets a similar row with its height included.

The minimum size deserves its own rows, since a drag that hits the limit should recover when the pointer comes back. On the right edge a stop of -250 puts the pointer at 47, so the width is held at 200, and a following stop of -7 must give 290. On the left edge a stop of 150 is refused and the rectangle stays as it was. The next stop of -20 must then give x = -18 and width 318, which shows that a refused step leaves nothing behind.

I deliberately keep the bottom-left corner above the minimum width. Past that limit the window shifts as a whole, so the right edge is no longer a fixed reference, and the geometry on the way back could depend on the path taken. The single-move behaviour does not settle what should happen there. Fixing a number for it would be a guess, so I say this in a comment beside the table.

The other tests gain a second drag after their present checks. That requires a release first, otherwise the hover inside `dragThrough` would arrive while the earlier drag is still active and would move the window. In `dragInsideMovesTheWindow` the stops end at (0, 0), so the window has to return exactly to where the second drag began. The fixed-size window gets the same kind of round trip after the check that a plain move no longer pulls it.

Two cases need care about what should not move. A window lying on the work area must report the same rectangle after three stops, and the release afterwards keeps the following double click on the same footing as before. In the locked test the expected list depends on `moves`: with `canModify` at 0 the rectangle stays at the origin, and with 1 it follows the stops. This is stricter than `w->pos() != start`, which accepts any shift at all, and that older check stays in place.

The remaining changes are small. `QList` is now used by name, so I include its header, and the description at the top of the file should mention that drags over several stops are compared after each one. The filters and their headers stay as they are. If one of the new rows failed, I would treat it as a finding about the filter and examine the path dependence there before touching the expected rectangles.

@@ -3,10 +3,12 @@
  * cursor, mask and painted pixels with exact values. main() first describes an offscreen screen
  * with a shifted origin, and the expected rectangles rest on that screen. Tests of the resizable
  * filter mostly start from a shown 300 x 200 window, hover to choose a zone, press, then move in
- * global coordinates. Tests of the backgrounds paint a picture of flat colours and read single
- * pixels to learn which source piece landed where.
+ * global coordinates; drags over several stops compare the geometry after each one. Tests of the
+ * backgrounds paint a picture of flat colours and read single pixels to learn which source piece
+ * landed where.
  */
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -125,6 +127,25 @@
     {
         QMouseEvent ev(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
+    }
+    // Hovers and presses the left button at a position inside the widget, then takes the pointer
+    // over the stops with the button held, one move event for each. The stops are distances from
+    // the press on the screen, not from the stop before. Returns the geometry after every stop,
+    // measured from where the window stood at the press. The button is still down afterwards, so a
+    // test that goes on has to send the release itself.
+    static QList<QRect> dragThrough(QWidget *w, const QPoint &pressLocal, const QList<QPoint> &stops)
+    {
+        // Both are fixed before the first move; later the window is no longer where it was.
+        const QPoint origin = w->pos();
+        const QPoint pressGlobal = w->mapToGlobal(pressLocal);
+        send(w, QEvent::MouseMove, pressLocal);
+        send(w, QEvent::MouseButtonPress, pressLocal, Qt::LeftButton, Qt::LeftButton);
+        QList<QRect> seen;
+        for (const QPoint &stop : stops) {
+            sendGlobal(w, QEvent::MouseMove, pressGlobal + stop, Qt::NoButton, Qt::LeftButton);
+            seen.append(w->geometry().translated(-origin));
+        }
+        return seen;
     }
     // Puts a 300 x 200 window at (200, 150) on the screen, the base of the expected numbers in the
     // tests. The caller owns the result. A window that is not exposed in time only gives a
@@ -237,6 +258,50 @@
         QCOMPARE(int(w->filter->direction()), 6);
     }
 
+    // The window has already changed when the second move arrives, so a filter that mixes the state
+    // at the press with the state at the move goes wrong only from there on. Every stop has its
+    // own expected rectangle, relative to the window's start.
+    void resizingFollowsThePointerOverSeveralStops_data()
+    {
+        QTest::addColumn<QPoint>("pressLocal");
+        QTest::addColumn<QList<QPoint>>("stops");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("right edge out, in and out")
+            << QPoint(297, 100) << QList<QPoint>{QPoint(50, 0), QPoint(-17, 0), QPoint(23, 0)}
+            << QList<QRect>{QRect(0, 0, 347, 200), QRect(0, 0, 280, 200), QRect(0, 0, 320, 200)};
+        // Held at the minimum first; the edge meets the pointer again on the way back.
+        QTest::newRow("right edge back from minimum")
+            << QPoint(297, 100) << QList<QPoint>{QPoint(-250, 0), QPoint(-7, 0)}
+            << QList<QRect>{QRect(0, 0, 200, 200), QRect(0, 0, 290, 200)};
+        QTest::newRow("bottom edge taller, then shorter")
+            << QPoint(150, 197) << QList<QPoint>{QPoint(0, 30), QPoint(0, -27)}
+            << QList<QRect>{QRect(0, 0, 300, 227), QRect(0, 0, 300, 170)};
+        // In the rows with a left edge x and width always add up to 300: the right edge stays.
+        QTest::newRow("left edge wider, then narrower")
+            << QPoint(2, 100) << QList<QPoint>{QPoint(-40, 0), QPoint(18, 0)}
+            << QList<QRect>{QRect(-38, 0, 338, 200), QRect(20, 0, 280, 200)};
+        // The refused first step must leave nothing behind for the second.
+        QTest::newRow("left edge refused, then wider")
+            << QPoint(2, 100) << QList<QPoint>{QPoint(150, 0), QPoint(-20, 0)}
+            << QList<QRect>{QRect(0, 0, 300, 200), QRect(-18, 0, 318, 200)};
+        QTest::newRow("bottom-right corner larger, then smaller")
+            << QPoint(297, 197) << QList<QPoint>{QPoint(103, 153), QPoint(-17, -27)}
+            << QList<QRect>{QRect(0, 0, 400, 350), QRect(0, 0, 280, 170)};
+        // This corner stays above the minimum width here. Past it the window shifts as a whole, so
+        // the right edge is no longer a fixed line to measure the way back from.
+        QTest::newRow("bottom-left corner larger, then smaller")
+            << QPoint(2, 197) << QList<QPoint>{QPoint(-20, 10), QPoint(13, -15)}
+            << QList<QRect>{QRect(-18, 0, 318, 207), QRect(15, 0, 285, 182)};
+    }
+    void resizingFollowsThePointerOverSeveralStops()
+    {
+        QFETCH(QPoint, pressLocal);
+        QFETCH(QList<QPoint>, stops);
+        QFETCH(QList<QRect>, expected);
+        QScopedPointer<SizeableWindow> w(makeWindow());
+        QCOMPARE(dragThrough(w.data(), pressLocal, stops), expected);
+    }
+
     void dragInsideMovesTheWindow()
     {
         QScopedPointer<SizeableWindow> w(makeWindow());
@@ -249,6 +314,13 @@
                    Qt::LeftButton);
         QCOMPARE(w->pos(), start + QPoint(33, 21));
         QCOMPARE(w->size(), QSize(300, 200));
+        send(w.data(), QEvent::MouseButtonRelease, QPoint(50, 10), Qt::LeftButton);
+
+        // A second drag starts where the first one ended. The window shifts by just the pointer's
+        // distance from the press at every stop, and so comes back with it at the last one.
+        const QList<QRect> expected{QRect(40, -15, 300, 200), QRect(-25, 30, 300, 200), QRect(0, 0, 300, 200)};
+        QCOMPARE(dragThrough(w.data(), QPoint(50, 10), {QPoint(40, -15), QPoint(-25, 30), QPoint(0, 0)}),
+                 expected);
     }
 
     void maximiseAndRestoreThroughDoubleClick()
@@ -268,6 +340,12 @@
         sendGlobal(w.data(), QEvent::MouseMove, w->mapToGlobal(QPoint(430, 320)), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w->geometry(), ScreenRect);
         send(w.data(), QEvent::MouseButtonRelease, QPoint(430, 320), Qt::LeftButton);
+
+        // A longer drag does not pull it off the work area at any stop either.
+        const QList<QRect> atRest(3, QRect(QPoint(0, 0), ScreenRect.size()));
+        QCOMPARE(dragThrough(w.data(), QPoint(400, 300), {QPoint(30, 20), QPoint(-60, 45), QPoint(5, -80)}),
+                 atRest);
+        send(w.data(), QEvent::MouseButtonRelease, QPoint(405, 220), Qt::LeftButton);
 
         // Row 0 belongs to the strip that accepts double clicks, so this toggles back and the slot
         // restores the saved rectangle.
@@ -349,6 +427,14 @@
         send(w.data(), QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
         sendGlobal(w.data(), QEvent::MouseMove, w->mapToGlobal(QPoint(140, 120)), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(w->pos() != start, moves);
+        send(w.data(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton);
+
+        // Over several stops the window either follows each of them exactly or stays put.
+        const QList<QPoint> stops{QPoint(15, 10), QPoint(-30, 25)};
+        QList<QRect> expected;
+        for (const QPoint &stop : stops)
+            expected.append(QRect(moves ? stop : QPoint(0, 0), QSize(300, 200)));
+        QCOMPARE(dragThrough(w.data(), QPoint(100, 100), stops), expected);
     }
 
     void ninePatchKeepsCornersAndFixedTopPiece()
@@ -488,6 +574,10 @@
         // After the release a plain move must no longer pull the window along.
         sendGlobal(&w, QEvent::MouseMove, w.mapToGlobal(QPoint(90, 90)));
         QCOMPARE(w.pos(), start + QPoint(25, 7));
+
+        // A new press drags again, and the window keeps to the pointer over all the stops.
+        const QList<QRect> expected{QRect(12, -5, 200, 100), QRect(-8, 30, 200, 100), QRect(0, 0, 200, 100)};
+        QCOMPARE(dragThrough(&w, QPoint(20, 20), {QPoint(12, -5), QPoint(-8, 30), QPoint(0, 0)}), expected);
     }
 
     void paintDrawsBackgroundAndRoundsOutline()
